In the credits text, a directive whose number is missing or unreadable is treated as if it said 0. A bare "#C" pushes the text to the left edge instead of the documented default column. A mistyped "#P" jumps back to page 0 and can shorten the roll. Such a "#C" should give the default column, and such a "#P" should stay on the current page, so that a typo does not spoil the layout.

`argumentNumber` takes a fallback, but it uses it only when the parsed value is NaN. It passes `nullptr` as the end pointer to `parseDoubleC`, which behaves like `strtod`, so text without a number comes back as plain 0. Nothing in the function can then tell "no number" from a written "0". As a result "#C nan" reaches the fallback, while "#C" and "#C left" do not, although none of the three names a column.

For the column this matters because 0 is a valid value. The header documents 0.5 as the default for "#C" and x = column x 824 for the cursor, so a bare "#C" puts x at 0 and centres the following text on the left edge. The default would give 412. For "#L" the documented default is 0, so a missing number already has the right effect. The page is different again: the `#P` branch passes `0.0f` as its fallback, so even a working fallback would send a mistyped directive to page 0. The header says the row count is page x 30 only when the last page directive set a page other than 0. Such a typo therefore also changes the height that the roll page module stores in `rowCount_`.

I fix this in `argumentNumber` itself, by asking `parseDoubleC` for the end position and returning the fallback when no character was consumed. Checking for an empty argument instead would miss "#C left" and an argument of only spaces. Testing the value against 0 would break a deliberate "#C 0". The NaN check stays, because NaN is a successful parse and `clampFloat` lets it through. For "#P" the fallback becomes the current `page`. No default page is documented, and staying put is the least damaging reading of a directive that names no target. I considered treating a bare "#P" as the next page, but "+" already says that explicitly.

Take "#P 3" with one text line after it, and then "#P x". Today the second directive yields 0, so the cursor's y goes from 1800 to 0 and the row count is 1 plus 30, which is 31. With the current page as the fallback, `value` is 3, y is 1800 and the row count is 90. The conversion of `page` to float is harmless, since pages run from 0 to 999 and a float holds those integers exactly. "#P nan" also keeps the current page now, where it used to select page 0. The directive still moves the cursor to the top of the page it settles on, so text after the typo can overlap that page, but it no longer lands on the first one.

Tests should pin x at 412 for "#C", "#C left" and "#C nan", and x at 0 for "#C 0", so that a real zero stays distinct from a missing number. For pages, "#P 3" followed by "#P x" should give y 1800 and 90 rows, while "#P 3" followed by "#P 0" should still return to page 0. A number with trailing text, such as "#C 0.25 left", consumes characters and so still gives 0.25. I still have to check that "#C" passes its documented default of 0.5 as the fallback, since the column case depends on it.

@@ -68,8 +68,15 @@
     bool end_ = false;
 };
 
+// The number a directive's argument starts with (after any blanks; text behind it is ignored), or
+// the fallback when the argument is empty, does not start with a number or is NaN.
 float argumentNumber(const std::string& argument, float fallback) {
-    const double value = parseDoubleC(argument.c_str(), nullptr);
+    const char* const text = argument.c_str();
+    char* end = nullptr;
+    const double value = parseDoubleC(text, &end);
+    // Without a number the value is 0, which is also a valid column and page. Only the end position
+    // tells a missing number from a written 0.
+    if (end == text) return fallback;
     // NaN has to be caught here: it passes through clampFloat, whose comparisons are all false,
     // and would then be converted to int.
     return std::isnan(value) ? fallback : static_cast<float>(value);
@@ -107,7 +114,10 @@
                 if (at != std::string::npos && argument[at] == '+') {
                     ++page;
                 } else {
-                    const float value = argumentNumber(argument, 0.0f);
+                    // Without a usable number the page stays the current one. Falling back to page 0
+                    // would put the text that follows over the first page and, if no other '#P'
+                    // came after it, lose the height of the pages already set.
+                    const float value = argumentNumber(argument, static_cast<float>(page));
                     // The limits are compared as floats before the cast, so a huge number cannot
                     // overflow the int.
                     page = value <= 0.0f              ? 0
